Building, checking and recognising invoice numbers do not read the pattern the same way. "%jahr%nr%jahr%" passes the check although no running number is ever filled in, so every invoice of a year gets the same number. "%n%jahr%r%-%nr%" passes with stray percent signs. "%jahr%kunde%nr%" demands a valid Ersatzkürzel it never uses. With a repeated placeholder, numbers whose repeats differ are recognised too.

All these operations should agree on what is a placeholder and what is plain text. A pattern in which no running number gets filled in should be reported as lacking %nr%. Capture group numbers and message texts must stay.

The pattern is interpreted in three different ways today. `bilde` replaces `JAHR`, then `KUNDE`, then `NR` in the text. `markiert`, which serves `erkennung` and `gruppe`, replaces `JAHR`, then `NR`, then `KUNDE` with control characters. `fehler` partly searches the raw text with `contains` and partly deletes the placeholders from a copy called `rest`. For a plain pattern such as "RE-%jahr%-%nr%" these agree. They stop agreeing as soon as two placeholder names share a percent sign, or a name is split by another placeholder.

The worst case is "%jahr%nr%jahr%". The text does contain "%nr%", made of the closing sign of the first year and the opening sign of the second, so `muster.contains(NR)` is satisfied. Deleting `JAHR` from `rest` leaves "nr", which is two ordinary letters. None of these rules stops the pattern, and the later file name checks probably don't either, because the result looks like a harmless name.

`bilde` then fills in both years and finds no "%nr%" any more. For 2026 it returns "2026nr2026" for running number 1 and also for running number 2. Invoices get their number through `naechste`, so this pattern would give a whole year of invoices one number. That defeats the purpose of the check, and it is the main reason to act.

The deletion in `rest` has a second flaw: it can create a placeholder that was never there. In "%n%jahr%r%-%nr%", removing `JAHR` joins "%n" and "r%" into "%nr%", which the next `remove` deletes as well. Only "-" is left and the character rule is content. `bilde` makes "%n2026r%-0001" from the same pattern, with two percent signs the rule is meant to forbid.

The different replacement order matters too. In "%nr%kunde%nr%-%jahr%", `markiert` sees a number, the word "kunde" and another number. `bilde` replaces `KUNDE` before `NR`, so with the code "AR" it returns "%nrARnr%-2026". The expression from `erkennung` cannot match that. In the other direction, "%jahr%kunde%nr%" has no customer placeholder left once the year and the number are taken, yet `muster.contains(KUNDE)` still insists on a valid `ersatzKuerzel`.

Tightening each rule separately would leave three interpretations that can drift apart again. I would rather cut the pattern once into pieces, each either a placeholder or literal text, and let all four functions work on those pieces. `zerlegt` does that, and a small struct `Teil` carries an optional `Platzhalter` and the text. The control characters and `markiert` then have no job left.

A scan from left to right would be the obvious way to cut, but it changes which patterns are legal. In "%kunde%jahr%nr%-%jahr%" it would take the customer first and read "jahr" as a word, so a pattern that is refused today would become acceptable. I keep the order of `markiert` instead: split the whole text at `JAHR`, then split the remaining literals at `NR`, then at `KUNDE`. Patterns that `erkennung` already reads correctly therefore keep their reading, and a percent sign can never belong to two placeholders.

With the pieces at hand, `fehler` asks whether a year and a number really occur among them. "%jahr%nr%jahr%" becomes year, "nr", year, and gets "Das Muster braucht %nr%.". The character rule walks each literal on its own, so "%n" and "r%-" in the second example are never joined, and the percent sign triggers the existing message about allowed characters. The simpler "%jahr%nr%" is already refused today because of its leftover percent sign. It now gets the `%nr%` message, since that rule comes first, and this is also the more useful answer.

I leave the test for a missing separator between customer and number as a text search. It runs after the character rule, and by then it is exact. If any percent sign of "%kunde%%nr%" had been claimed by a neighbouring placeholder, another one would remain in a literal and the pattern would already have been refused. The condition for the `ersatzKuerzel` rule does need to change, because "%jahr%kunde%nr%" gets past the character rule. With the pieces it is year, "kunde", number, so an empty `ersatzKuerzel` is no longer an obstacle.

`bilde` now appends piece by piece. The year still has at least four digits, and a long running number is still never cut. For "RE-%jahr%-%nr%" with 2025 and 1 it returns "RE-2025-0001" before and after. For "%nr%kunde%nr%-%jahr%" with 2026 and 1 it now gives "0001kunde0001-2026", which is the reading `erkennung` has always had.

Repeated placeholders are the remaining mismatch between building and recognising. With "%jahr%-%nr%-%jahr%" and four digits, the present expression is three independent digit groups, so it accepts "2025-0007-2024". `bilde` writes one year into both places and can never produce that. The filed invoices are evaluated with `erkennung` and the year's group, and the result probably raises the counter, so a foreign number of this shape could shift it.

I let a repeated placeholder refer back to its first occurrence. The example expression becomes `^([0-9]{4})\-([0-9]{4})\-(\g{1})$`, which matches "2025-0007-2025" but not "2025-0007-2024". The back reference stands inside its own parentheses so that the group count does not move. I use the `\g{…}` form because a pattern can repeat a placeholder often enough for a group number to reach two digits, and the braces keep that number unambiguous.

`gruppe` counts the placeholders in pattern order, as it does now, and `erkennung` needs the same count to find the first occurrence. Both therefore use one helper, `gruppeVon`, which returns 0 for an absent placeholder. In "%kunde%-%jahr%-%nr%" the year stays group 2. Cutting the pattern costs a few small string allocations per call, which I accept because patterns are short.

Tests should pin down the messages for "%jahr%nr%jahr%" and "%n%jahr%r%-%nr%", and that "%jahr%kunde%nr%" is valid with an empty `ersatzKuerzel`. A round trip for "%nr%kunde%nr%-%jahr%" should show that `erkennung` matches what `bilde` returns. For a repeated year, one matching and one differing number are enough, plus a check that `gruppe` still gives 2 for the number. The default pattern should also keep its exact expression.

@@ -2,15 +2,17 @@
  * Builds, checks and recognises invoice numbers from a pattern with %jahr%, %nr% and %kunde%
  * placeholders, and hands out running numbers per year. bilde substitutes the placeholders. fehler
  * checks the pattern's rules in a fixed order and then trial-builds sample numbers against the
- * filename rules. erkennung and gruppe first swap each placeholder for a one-character control
- * mark, so a single character walk can emit the regex and count its capture groups in the same
- * order. Nummernkreis keeps the last used number per year in stand_; naechste advances it and
+ * filename rules. All of them read the pattern through zerlegt, which cuts it into placeholders
+ * and literal pieces, so a number is built, checked and recognised from the same pieces.
+ * Nummernkreis keeps the last used number per year in stand_; naechste advances it and
  * setzeStand can only raise it.
  */
 #include "domain/rechnung/nummernkreis.h"
 
 #include "domain/basis/dateiname.h"
 
+#include <QList>
+
 namespace kontorello::domain {
 
 namespace {
@@ -19,22 +21,54 @@
 const QString NR = QStringLiteral("%nr%");
 const QString KUNDE = QStringLiteral("%kunde%");
 
-// Control characters never survive rule 4, so they can stand in for the placeholders.
-const QChar MARKE_JAHR(0x01);
-const QChar MARKE_NR(0x02);
-const QChar MARKE_KUNDE(0x03);
+// One piece of a pattern: a placeholder, or the literal text beside placeholders.
+struct Teil {
+    std::optional<Platzhalter> platzhalter; // none for literal text
+    QString text;                           // empty for a placeholder
+};
 
 bool istAsciiAlnum(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
-// The placeholders are replaced as literal text; any other '%' stays as an ordinary character.
-QString markiert(const QString &muster) {
-    QString s = muster;
-    s.replace(JAHR, QString(MARKE_JAHR));
-    s.replace(NR, QString(MARKE_NR));
-    s.replace(KUNDE, QString(MARKE_KUNDE));
-    return s;
+// Cuts the pattern at its placeholders. Any other '%' stays in the literal pieces, and empty
+// pieces are left out. %jahr% is cut out first, then %nr%, then %kunde%: a '%' that two names
+// could share belongs to the one cut out first and never counts twice.
+QList<Teil> zerlegt(const QString &muster) {
+    QList<Teil> teile{Teil{std::nullopt, muster}};
+    for (const auto &[platzhalter, name] :
+         {std::pair{Platzhalter::jahr, JAHR}, std::pair{Platzhalter::nr, NR},
+          std::pair{Platzhalter::kunde, KUNDE}}) {
+        QList<Teil> feiner;
+        for (const Teil &teil : std::as_const(teile)) {
+            if (teil.platzhalter) {
+                feiner.append(teil);
+                continue;
+            }
+            const QStringList stuecke = teil.text.split(name);
+            for (qsizetype i = 0; i < stuecke.size(); ++i) {
+                if (i > 0)
+                    feiner.append(Teil{platzhalter, QString()});
+                if (!stuecke.at(i).isEmpty())
+                    feiner.append(Teil{std::nullopt, stuecke.at(i)});
+            }
+        }
+        teile = feiner;
+    }
+    return teile;
+}
+
+// The position of the first `gesucht` among the placeholders, counted from 1; 0 if absent.
+int gruppeVon(const QList<Teil> &teile, Platzhalter gesucht) {
+    int nummer = 0;
+    for (const Teil &teil : teile) {
+        if (!teil.platzhalter)
+            continue;
+        ++nummer;
+        if (*teil.platzhalter == gesucht)
+            return nummer;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,36 +86,44 @@
 }
 
 QString Nummernformat::bilde(int jahr, qint64 nr, const std::optional<QString> &kuerzel) const {
-    QString s = muster;
-    // The year is padded to four digits, so 26 becomes "0026".
-    s.replace(JAHR, QString::number(jahr).rightJustified(4, u'0'));
-    s.replace(KUNDE, kuerzelOder(kuerzel));
-    // rightJustified never cuts: a number longer than `stellen` stays whole.
-    s.replace(NR, QString::number(nr).rightJustified(stellen, u'0'));
+    QString s;
+    // The year is padded to four digits, so 26 becomes "0026". rightJustified never cuts: a
+    // number longer than `stellen` stays whole.
+    for (const Teil &teil : zerlegt(muster)) {
+        if (!teil.platzhalter)
+            s += teil.text;
+        else if (*teil.platzhalter == Platzhalter::jahr)
+            s += QString::number(jahr).rightJustified(4, u'0');
+        else if (*teil.platzhalter == Platzhalter::nr)
+            s += QString::number(nr).rightJustified(stellen, u'0');
+        else
+            s += kuerzelOder(kuerzel);
+    }
     return s;
 }
 
 std::optional<QString> Nummernformat::fehler() const {
-    // The rules are checked in order and the first failure is returned.
-    if (!muster.contains(JAHR))
+    // The rules are checked in order and the first failure is returned. A placeholder counts
+    // only where bilde() fills it in: "%jahr%nr%jahr%" has no running number.
+    const QList<Teil> teile = zerlegt(muster);
+    if (gruppeVon(teile, Platzhalter::jahr) == 0)
         return QStringLiteral("Das Muster braucht %jahr%.");
-    if (!muster.contains(NR))
+    if (gruppeVon(teile, Platzhalter::nr) == 0)
         return QStringLiteral("Das Muster braucht %nr%.");
     if (stellen < 1 || stellen > 9)
         return QStringLiteral("Stellen müssen zwischen 1 und 9 liegen.");
-    QString rest = muster;
-    // The placeholders are removed before the character check, so their '%' signs pass, while a
-    // stray '%' or an unknown placeholder fails.
-    rest.remove(JAHR).remove(NR).remove(KUNDE);
-    for (const QChar c : rest)
-        if (!istAsciiAlnum(c) && c != u'-' && c != u'.' && c != u'_')
-            return QStringLiteral(
-                "Erlaubt sind Buchstaben, Ziffern, Bindestrich, Punkt und Unterstrich.");
+    // Only literal pieces are checked, so the '%' signs of placeholders pass, while a stray '%'
+    // or an unknown placeholder fails.
+    for (const Teil &teil : teile)
+        for (const QChar c : teil.text)
+            if (!istAsciiAlnum(c) && c != u'-' && c != u'.' && c != u'_')
+                return QStringLiteral(
+                    "Erlaubt sind Buchstaben, Ziffern, Bindestrich, Punkt und Unterstrich.");
     // Without a separator, the code's trailing digits and the running number could not be told
     // apart by erkennung().
     if (muster.contains(KUNDE + NR) || muster.contains(NR + KUNDE))
         return QStringLiteral("Zwischen %kunde% und %nr% gehört ein Trennzeichen.");
-    if (muster.contains(KUNDE)) {
+    if (gruppeVon(teile, Platzhalter::kunde) != 0) {
         // The fallback code must meet the same limits kuerzelOder applies to customer codes, since
         // it appears in numbers unchanged.
         const bool ok = !ersatzKuerzel.isEmpty() && ersatzKuerzel.size() <= 6 &&
@@ -114,39 +156,38 @@
     return std::nullopt;
 }
 
-// Each placeholder mark becomes one capture group and every other character an escaped literal.
+// Each placeholder becomes one capture group and all other text an escaped literal. A repeated
+// placeholder must repeat the value of its first occurrence, as bilde() writes it.
 // The default pattern with stellen 4 gives ^RE\-([0-9]{4})\-([0-9]{4})$.
 QRegularExpression Nummernformat::erkennung() const {
     QString ausdruck = QStringLiteral("^");
-    for (const QChar c : markiert(muster)) {
-        if (c == MARKE_JAHR)
+    const QList<Teil> teile = zerlegt(muster);
+    int nummer = 0;
+    for (const Teil &teil : teile) {
+        if (!teil.platzhalter) {
+            ausdruck += QRegularExpression::escape(teil.text);
+            continue;
+        }
+        ++nummer;
+        const int erste = gruppeVon(teile, *teil.platzhalter);
+        // The back reference has a group of its own, so the numbering stays one per placeholder.
+        if (erste < nummer)
+            ausdruck += QStringLiteral("(\\g{%1})").arg(erste);
+        else if (*teil.platzhalter == Platzhalter::jahr)
             ausdruck += QStringLiteral("([0-9]{4})");
-        else if (c == MARKE_NR)
+        else if (*teil.platzhalter == Platzhalter::nr)
             ausdruck += QStringLiteral("([0-9]{%1})").arg(stellen);
-        else if (c == MARKE_KUNDE)
+        else
             ausdruck += QStringLiteral("([A-Za-z0-9]{1,6})");
-        else
-            ausdruck += QRegularExpression::escape(QString(c));
     }
     ausdruck += u'$';
     return QRegularExpression(ausdruck);
 }
 
 int Nummernformat::gruppe(Platzhalter platzhalter) const {
-    // Marks are counted in pattern order, which matches the group numbering of erkennung(). For
-    // "%kunde%-%jahr%-%nr%", jahr is group 2.
-    const QChar gesucht = platzhalter == Platzhalter::jahr ? MARKE_JAHR
-                          : platzhalter == Platzhalter::nr ? MARKE_NR
-                                                           : MARKE_KUNDE;
-    int nummer = 0;
-    for (const QChar c : markiert(muster)) {
-        if (c == MARKE_JAHR || c == MARKE_NR || c == MARKE_KUNDE) {
-            ++nummer;
-            if (c == gesucht)
-                return nummer;
-        }
-    }
-    return 0;
+    // Placeholders are counted in pattern order, which matches the group numbering of
+    // erkennung(). For "%kunde%-%jahr%-%nr%", jahr is group 2.
+    return gruppeVon(zerlegt(muster), platzhalter);
 }
 
 Json Nummernformat::alsJson() const {
